The tests check what a console event does to a replacement that is still pending, but not what it does once the replacement has finished. A handler that took the finished table for a leftover would destroy the user's new file unnoticed. Please cover Ctrl-C arriving after a successful commit, both where an old table was replaced and where there was none before.

The existing console event test, as its name says, is about the pending temporary file: the event arrives while a replacement is open, and the temporary file has to go. The other side of that contract has no check there. AtomicFile promises that an interrupt removes the temporary file only until commit() or discard(), and endReplacementOnConsoleEvent() is documented to remove the pending temporary file "if any". After a successful commit() there should be none, so the handler has nothing to remove and the table must survive. If the handler's record of the pending file were stale or pointed at the wrong path, the new table could be lost, and a test of the pending state alone would not show it.

I want a second helper beside the pending one instead of a flag on it. The pending helper expects the temporary file to exist before the event and the old contents to remain after it, while the finished case expects neither, so a shared function would branch at almost every check. The new helper, finishedReplacementMeetsCtrlC(), keeps the same reporting: it collects problems, prints them on standard error and returns 0 or 1. The new test can then use the same EXPECT_EXIT form, with exit code 0 and the pattern "^$".

The helper takes one parameter, overOldTable, because commit() finishes in two different ways. Over an existing file it uses ReplaceFileW, and for a new file it uses MoveFileExW, so the state left for the handler is worth checking after each. I use only CTRL_C_EVENT. The difference under test is the state of the replacement, not the kind of event, and sweeping the other events would mostly add more child processes.

Each case still needs a process of its own. The handler makes every later change to the files wait for the process to end, and it does so even when no temporary file is pending. The destructor of AtomicFile may therefore block after the event; it probably takes the same lock through discard(), though I have not confirmed that for a finished replacement. Allocating the object and never destroying it avoids the question, and ExitProcess ends the child anyway. The scratch directory is removed through std::filesystem, which does not go through that lock.

With overOldTable true, vara.uni starts as "old table", commit() writes "new", and after the event the directory must list just vara.uni, holding "new". With overOldTable false, the directory starts empty and must end in the same state. In both cases the helper prints nothing and returns 0. If the handler removed the table instead, namesIn() would give an empty list and readFile() an empty string, so the helper would print both complaints and return 1, and EXPECT_EXIT would fail. Today no check at this point would notice that loss. The test should also pin down that the handler returns FALSE here, since the system's own handler must still end the process when there is nothing to clean up.

@@ -241,6 +241,31 @@
   return problems.empty() ? 0 : 1;
 }
 
+// Ctrl-C when the replacement is already done, over an old table or where
+// there was none, in this process, which must be ended afterwards. Returns 0
+// if the new table stayed as committed, else 1, saying why on standard error.
+int finishedReplacementMeetsCtrlC(bool overOldTable) {
+  TempDir dir;
+  const fs::path table = dir / "vara.uni";
+  if (overOldTable) writeFile(table, "old table");
+  // Never destroyed: its discard() might wait for the end.
+  auto* file = new AtomicFile;
+  std::string problems;
+  if (!file->create(table.u8string().c_str()) || !file->commit({"new"})) {
+    problems += "the replacement failed; ";
+  }
+
+  if (deliverConsoleEvent(CTRL_C_EVENT) != FALSE) {
+    problems += "the event was not passed on to the system's handler; ";
+  }
+  if (namesIn(dir.path()) != std::vector<std::string>{"vara.uni"}) {
+    problems += "the new table is gone, or another file is there; ";
+  }
+  if (readFile(table) != "new") problems += "the new table does not hold what was committed; ";
+  std::cerr << problems << std::flush;
+  return problems.empty() ? 0 : 1;
+}
+
 TEST(AtomicFileWindowsTest, AConsoleEventRemovesThePendingTemporaryFileAndNothingElse) {
   struct EventCase {
     const char* name;
@@ -262,5 +287,14 @@
   }
 }
 
+TEST(AtomicFileWindowsTest, AConsoleEventAfterTheReplacementLeavesTheNewFile) {
+  // Each in a process of its own, as the handler holds up later changes.
+  for (const bool overOldTable : {true, false}) {
+    SCOPED_TRACE(overOldTable ? "over an old table" : "where there was no table");
+    EXPECT_EXIT(::ExitProcess(static_cast<UINT>(finishedReplacementMeetsCtrlC(overOldTable))),
+                ::testing::ExitedWithCode(0), "^$");
+  }
+}
+
 }  // namespace
 }  // namespace vozavav
